The stalled-connect tests, the foreign-sender test and the pseudo-terminal test handle their sockets and descriptors by hand. If a datagram is never sent or an accept queue never fills, the test passes for nothing or blames the wrong code. A failed ASSERT can leave descriptors and the UDP or serial slot open.

Make these tests confirm their own setup before judging the link, and release what they opened however they end. Also cover a case missing beside the existing disconnect test: disconnecting a different slot must not shorten a connect that is still waiting.

The two stalled-connect tests both need a listener that leaves a connect unanswered, and both build it by hand with the same sequence: bind, `listen` with a backlog of 0, four non-blocking fillers, and a 50 ms sleep. Neither of them then asks whether the queue is really full. They assume it, and go straight on to judge what `_QV_CONNECT_LED` does.

That assumption matters because of how a failure reads. Suppose the queue still has room when slot 14 connects. The call returns 0 instead of -1 and `took` is close to zero, so the test fails on the result and on the 900 ms lower bound. Both messages point at the connect code, although the connect did the right thing. With the queue checked first, the same situation stops at the setup and the timing is never judged.

The sender test on slot 19 has the opposite problem, because it can pass for nothing. It sets `replyLength` to 42, lets the stranger send, waits 50 ms and expects 42 again. The result of `::sendto` is dropped. If the stranger's send returns -1, no datagram exists, `replyLength` is still 42, and the check passes without having tested the sender filter at all. Under the new lines the send has to report the full size of the answer first, so a result of -1 ends the test right there.

The peer's own send deserves the same check for a milder reason. If it fails today, `eventually` runs out its limit and the test reports that the reply was not filed. Asserting the send names the true cause at once.

Cleanup is the third weakness. In the sender test the disconnect and both `::close` calls stand at the end, so a failed ASSERT on the connect or on the bind skips them. In the pseudo-terminal test a failed `tcgetattr` returns before `::close(fd)` and before the explicit disconnect, which leaves the descriptor and slot 16 open. The table outlives the single test, so such a slot stays open for the tests that follow.

I fix this with small owning classes next to `PseudoTerminal`, which already does the same for a terminal pair. `Descriptor` closes one descriptor, `StalledListener` holds the listener and its fillers, and `UdpSender` is a bound datagram socket. Destructors run on every return from a test body, including the one hidden in an ASSERT. A gtest fixture with a `TearDown` would also work, but these tests share no common setup, so a fixture would carry members that most of them ignore.

`SlotCloser` disconnects a slot only when its `socket` is not -1. The comparison has to be with -1 and not with a positive number, because an open serial slot reads 0. The condition also leaves the pseudo-terminal test's own disconnect alone: that test still checks the result 0 and the closed socket itself, and the closer then finds -1 and does nothing. When the closer does act, it expects the disconnect to return 0 and the socket to read -1, whereas the sender test ignores the result of its disconnect today.

I use the closer only for the UDP and serial slots in these two tests. A TCP slot is less exposed, since `RawTcpPeer` closes its client in its destructor and the receive thread is meant to close a slot whose peer has gone. Nothing comparable tells a UDP slot that its peer has disappeared.

Declaration order is what makes the cleanup correct. Locals are destroyed in reverse, so the closer is declared after the terminal or after the two senders, and the slot is closed while its counterpart still exists. In the pseudo-terminal test the second descriptor now lives until the end of the body instead of being closed before the disconnect. That should not disturb the disconnect, because `PseudoTerminal` holds its own slave descriptor open through the whole test anyway.

To decide whether the queue is full, `full()` polls each filler for `POLLOUT` with a timeout of 0. A connect that is still unanswered reports nothing, while one that was completed or refused reports at once. One pending filler is enough evidence, since it shows that the listener is already leaving attempts unanswered. I do not demand exact counts, because how many fillers get in depends on the kernel. A filler whose `socket` call failed holds -1, and `poll` ignores negative descriptors and returns 0, so such a filler must be skipped or it would pass for a pending one.

ASSERT macros cannot be used in a constructor, so `bindToLoopback` and the `listen` call use EXPECT, and the test bodies assert the outcome. If the bind of the listener fails, its address keeps port 0, no filler stays pending and `full()` is false, so the test still stops before it connects. For slot 19 I assert that the returned port is not 0, which keeps the present bind check fatal. `bindToLoopback` also checks `getsockname`, whose result is ignored today.

With the listener reduced to one line, the missing counterpart of the slot 22 test is cheap to add. That test shows that a disconnect ends a connect under way, but an implementation that let a disconnect of any slot end every waiting connect would pass it too. The header promises only that a disconnect of the same slot ends the wait, and `disconnects` is a counter inside each `ConnectionSlot`.

The new case starts a connect on slot 23, waits 200 ms and disconnects slot 24. The connect must still return -1, and at least 900 ms must have passed since the start, with the same 2000 ms upper bound that slot 14 uses. If the foreign disconnect cut the wait short, the time would come out near 200 ms, far below the bound. I measure after `join` on the test thread, so no second time point has to cross threads. The comment about slot numbers has to say 10 to 24 as a result.

The existing expectations keep their values: the 900 ms and 2000 ms bounds for slot 14, the 300 ms limit and closed state for slot 22, the line flags for slot 16, and the 42 followed by the answer's size for slot 19. I include the socket and poll headers directly, because the helpers now rest on them by name. The cost is about one more second of test time for the new case, which I accept because the wait is exactly what it has to observe.

@@ -1,7 +1,10 @@
 // The connection table against real sockets on loopback and pseudo-terminals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -67,8 +70,111 @@
     std::string name_;
 };
 
-// The table outlives the single test, so each test here works on a slot number of its own, from 10
-// to 22, and state left behind by one cannot disturb another.
+// Closes a descriptor at the end of its scope, also when an ASSERT ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Disconnects a slot that is still open when the test ends, however it ends. Declare it after the
+// slot's peer, so that the slot is closed while the peer still exists.
+class SlotCloser {
+public:
+    SlotCloser(int32_t slot, uint8_t transport) : slot_(slot), transport_(transport) {}
+    ~SlotCloser() {
+        // Compared with -1, since an open serial slot reads 0.
+        if (table().slot(slot_).socket == -1) return;
+        EXPECT_EQ(_QV_DISCONNECT_LED(slot_, transport_), 0) << "slot " << slot_;
+        EXPECT_EQ(table().slot(slot_).socket, -1) << "slot " << slot_;
+    }
+    SlotCloser(const SlotCloser&) = delete;
+    SlotCloser& operator=(const SlotCloser&) = delete;
+
+private:
+    const int32_t slot_;
+    const uint8_t transport_;
+};
+
+// Binds a socket to a free loopback port and returns the address it got. The port is 0 when the
+// bind failed.
+sockaddr_in bindToLoopback(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    return addr;
+}
+
+// A listener whose accept queue is full: it drops further connection attempts, so a connect to it
+// stays unanswered.
+class StalledListener {
+public:
+    StalledListener()
+        : listener_(::socket(AF_INET, SOCK_STREAM, 0)), address_(bindToLoopback(listener_.get())) {
+        // On Linux a backlog of 0 still lets one connection wait, so a single connect would
+        // succeed. The four non-blocking fillers take up the queue without holding up the test,
+        // and the short sleep lets their attempts settle.
+        EXPECT_EQ(::listen(listener_.get(), 0), 0);
+        for (int& filler : fillers_) {
+            filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(filler, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    ~StalledListener() {
+        for (int filler : fillers_) {
+            if (filler >= 0) ::close(filler);
+        }
+    }
+    int port() const { return ntohs(address_.sin_port); }
+    // True while a filler still waits for its answer. A connect that was completed or refused is
+    // reported by poll at once.
+    bool full() const {
+        for (int filler : fillers_) {
+            // poll skips a negative descriptor, which would then look like a waiting one.
+            if (filler < 0) continue;
+            pollfd p{filler, POLLOUT, 0};
+            if (::poll(&p, 1, 0) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    const Descriptor listener_;  // before address_, which is taken from it
+    const sockaddr_in address_;
+    int fillers_[4] = {-1, -1, -1, -1};
+};
+
+// A UDP socket on a loopback port of its own.
+class UdpSender {
+public:
+    UdpSender()
+        : socket_(::socket(AF_INET, SOCK_DGRAM, 0)), address_(bindToLoopback(socket_.get())) {}
+    int port() const { return ntohs(address_.sin_port); }
+    // True when the whole datagram was sent.
+    bool send(const Bytes& bytes, const sockaddr_in& to) const {
+        return ::sendto(socket_.get(), bytes.data(), bytes.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to) == ssize_t(bytes.size());
+    }
+
+private:
+    const Descriptor socket_;  // before address_, which is taken from it
+    const sockaddr_in address_;
+};
+
+// The table outlives the single test, so each test here works on slot numbers of its own, from 10
+// to 24, and state left behind by one cannot disturb another.
 TEST(Callback, NullKeepsTheRegistrationAndALaterOneReplacesIt) {
     RawTcpPeer peer([](const Bytes&) { return std::vector<Bytes>{}; });
     ASSERT_EQ(_QV_CONNECT_LED(10, GLOW_TRANSPORT_TCP, "127.0.0.1", peer.port(), 500), 0);
@@ -146,61 +252,30 @@
 }
 
 TEST(Connect, UnansweredTcpConnectGivesUpAfterOneSecond) {
-    // A listener whose accept queue is full drops further connection attempts.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // On Linux a backlog of 0 still lets one connection wait, so a single connect would succeed.
-    // The four non-blocking fillers take up the queue without holding up the test, and the short
-    // sleep lets their attempts settle.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        fillers.push_back(c);
-    }
-    std::this_thread::sleep_for(50ms);
+    const StalledListener listener;
+    // With room left in the queue the connect would rightly succeed, and the checks below would
+    // blame it for that.
+    ASSERT_TRUE(listener.full());
     auto start = Clock::now();
-    EXPECT_EQ(_QV_CONNECT_LED(14, GLOW_TRANSPORT_TCP, "127.0.0.1", ntohs(addr.sin_port), 500), -1);
+    EXPECT_EQ(_QV_CONNECT_LED(14, GLOW_TRANSPORT_TCP, "127.0.0.1", listener.port(), 500), -1);
     auto took = Clock::now() - start;
     // The connect was given a timeout of 500 but waits about 1000 ms, so that argument does not
     // limit the connect itself. The lower bound leaves 100 ms for timer tolerance.
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 2000ms);
-    for (int c : fillers) ::close(c);
-    ::close(listener);
 }
 
 // A disconnect while a connect waits for its peer ends the wait: the connect
 // fails and the slot stays closed.
 TEST(Connect, DisconnectEndsAConnectUnderWay) {
-    // A listener whose accept queue is full leaves further connects unanswered.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        fillers.push_back(c);
-    }
-    std::this_thread::sleep_for(50ms);
+    const StalledListener listener;
+    ASSERT_TRUE(listener.full());
     // 99 is neither success nor an error code. The thread writes result and ended, and the test
     // reads them only after join, so they need no lock.
     int32_t result = 99;
     Clock::time_point ended;
     std::thread connecting([&] {
-        result = _QV_CONNECT_LED(22, GLOW_TRANSPORT_TCP, "127.0.0.1", ntohs(addr.sin_port), 500);
+        result = _QV_CONNECT_LED(22, GLOW_TRANSPORT_TCP, "127.0.0.1", listener.port(), 500);
         ended = Clock::now();
     });
     // Gives the thread time to get into its wait, so that the disconnect meets a connect under
@@ -216,8 +291,28 @@
     // A refused connect leaves kOpenTcp behind, but here the disconnect has the last word: the
     // failing connect must not overwrite the closed state.
     EXPECT_EQ(table().slot(22).state, kClosed);
-    for (int c : fillers) ::close(c);
-    ::close(listener);
+}
+
+// The counterpart: a disconnect ends only a connect on its own slot. One that
+// names another slot leaves the wait at its full length.
+TEST(Connect, DisconnectOfAnotherSlotLeavesAConnectWaiting) {
+    const StalledListener listener;
+    ASSERT_TRUE(listener.full());
+    int32_t result = 99;
+    const auto start = Clock::now();
+    std::thread connecting([&] {
+        result = _QV_CONNECT_LED(23, GLOW_TRANSPORT_TCP, "127.0.0.1", listener.port(), 500);
+    });
+    // As above, the pause lets the thread get into its wait first.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(_QV_DISCONNECT_LED(24, GLOW_TRANSPORT_TCP), 0);
+    connecting.join();
+    // A wait cut short by the disconnect would end after about 200 ms.
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 2000ms);
+    EXPECT_EQ(table().slot(23).socket, -1);
 }
 
 TEST(Connect, InvalidAddressesAreRefused) {
@@ -238,6 +333,7 @@
 
 TEST(Connect, OpensAPseudoTerminalAsARawEightNOneLine) {
     PseudoTerminal pty;
+    const SlotCloser closer(16, GLOW_TRANSPORT_SERIAL);
     ASSERT_EQ(_QV_CONNECT_LED(16, GLOW_TRANSPORT_SERIAL, pty.name().c_str(), 19200, 100), 0);
     ConnectionSlot& slot = table().slot(16);
     // For a serial line the port argument is the baud rate, and socket reads 0: neither the closed
@@ -250,10 +346,10 @@
     // Line settings belong to the terminal and not to a descriptor, so a second one sees what the
     // connect has set. O_NOCTTY keeps the terminal from becoming the controlling one of the test
     // process.
-    int fd = ::open(("/dev/" + pty.name()).c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    const Descriptor line(::open(("/dev/" + pty.name()).c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(line.get(), 0);
     termios tio{};
-    ASSERT_EQ(tcgetattr(fd, &tio), 0);
+    ASSERT_EQ(tcgetattr(line.get(), &tio), 0);
     EXPECT_EQ(tio.c_cflag & CSIZE, unsigned(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     // With these flags on, the line would alter binary frames: ICRNL turns 0D into 0A, ISTRIP
@@ -263,7 +359,6 @@
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B19200));
-    ::close(fd);
 
     EXPECT_EQ(_QV_DISCONNECT_LED(16, GLOW_TRANSPORT_SERIAL), 0);
     EXPECT_EQ(slot.socket, -1);
@@ -303,48 +398,25 @@
 }
 
 TEST(ReceiveThread, DatagramsFromAnotherSenderAreIgnored) {
-    auto boundSocket = [] {
-        int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        return fd;
-    };
-    auto portOf = [](int fd) {
-        sockaddr_in addr{};
-        socklen_t len = sizeof addr;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        return addr;
-    };
-    int peer = boundSocket(), stranger = boundSocket();
-    ASSERT_EQ(_QV_CONNECT_LED(19, GLOW_TRANSPORT_UDP, "127.0.0.1", ntohs(portOf(peer).sin_port), 200),
-              0);
+    const UdpSender peer, stranger;
+    const SlotCloser closer(19, GLOW_TRANSPORT_UDP);
+    ASSERT_EQ(_QV_CONNECT_LED(19, GLOW_TRANSPORT_UDP, "127.0.0.1", peer.port(), 200), 0);
     ConnectionSlot& slot = table().slot(19);
-    // The slot's socket is not bound until it sends; bind it the way a send would.
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // An unbound socket reports port 0, and neither sender could reach it. Binding to port 0 makes
-    // the kernel pick a free one, which getsockname then returns.
-    ASSERT_EQ(::bind(slot.socket, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    sockaddr_in local = portOf(slot.socket);
+    // The slot's socket is not bound until it sends; bind it the way a send would. An unbound
+    // socket reports port 0, and neither sender could reach it.
+    const sockaddr_in local = bindToLoopback(slot.socket);
+    ASSERT_NE(local.sin_port, 0);
     const Bytes answer = makeFrame('G', 0x09, 0, {1, 2, 3, 4});
-    auto sendFrom = [&](int fd) {
-        ::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    };
 
     slot.replyLength = 42;
-    sendFrom(stranger);
+    // The send is checked because a datagram that never left would be "ignored" too.
+    ASSERT_TRUE(stranger.send(answer, local));
     // That nothing happens cannot be polled for, so the test waits a fixed time. The peer then
     // sends the same bytes and they are filed, which leaves the sender as the only difference.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(slot.replyLength, 42);
-    sendFrom(peer);
+    ASSERT_TRUE(peer.send(answer, local));
     EXPECT_TRUE(eventually([&] { return slot.replyLength == int32_t(answer.size()); }));
-    _QV_DISCONNECT_LED(19, GLOW_TRANSPORT_UDP);
-    ::close(peer);
-    ::close(stranger);
 }
 
 TEST(Disconnect, UnknownTransportLeavesTheSlotOpen) {
